The title screen tests count the games that start, but nothing records which difficulty a game runs on. If the player's choice were lost between the title screen and the game, the count would still be right and the tests would still pass.

Please cover choosing Easy, Medium or Hard with the Up or Down key and then clicking the start button, and check that the game which starts is on the chosen difficulty. Include choices that wrap around at either end, and play the games one after another from the same title screen.

The fixture installs a settingsPanel hook that notices when a game is running. On the first such frame it sets inGame_, increments gamesStarted_ and sends Escape so that the game soon quits through its pause menu. Nothing it keeps about the game says which difficulty the game ran on. The file's opening comment matches this: it promises tests of when a game starts and of one step per difficulty key press, but it does not connect the two.

That connection is the reason the difficulty choice exists. The game reads the global game::Difficulty when its screen is made, and the title screen is what sets it beforehand. If a change reset the value at the moment of starting, a key test that only looks at the title screen would probably still pass, and so would a test that only counts games. The player would notice at once, because choosing Hard would give an Easy game.

The hook is the right place to observe this, since it already runs at the end of the first frame of each game. I store game::Difficulty there in a new member, gameDifficulty_, beside the increment of gamesStarted_. Reading game::Difficulty after the game has returned would be weaker, because it would show what the title screen holds then and not what the game was running on. The member starts at -1, which is not a difficulty, so a game that never starts cannot look like a game on Easy.

The new test needs two gestures several times, so I put each in a small helper next to Button. Tap holds a key for one frame and releases it for the next, which gives the title screen a frame to see the release. PlayGame presses the start button and runs two frames, because the press is seen at the end of the first and the game runs inside the second. It then releases the button and runs one more frame, so a held button cannot block the next game. The existing tests keep their own press and release sequences, since they check what happens in between.

Three cases are enough: Up from 0 gives 2, Up from 2 gives 1, and Down from 2 gives 0. Together they start a game on each difficulty and wrap in both directions. Each case sets game::Difficulty to its own starting value, so it does not depend on what the previous game left behind. It also sets gameDifficulty_ back to -1, so a value from an earlier game cannot satisfy the check.

Take the first case. Today, Up from Easy followed by a click leaves gamesStarted_ and gamesEnded_ at 1, and that is all the fixture can report, whether the game ran on 0 or on 2. With the new member, the same input must leave gameDifficulty_ at 2, and a game that fell back to Easy would leave 0 and fail. In the second case the game count must be 2 and the recorded difficulty 1.

Two conditions need care. The panel slides in again after a game, so each case calls PointAtStart before anything else. That gives the panel its frames and leaves the pointer on the start button before the key is tapped. The settings panel must also be shut, since a game never starts while it is open. Another test in the same process may leave SettingsSlide at 0, and I would still have to check whether the base fixture resets it. Setting it to -300 at the top of the test, the value already used for a shut panel, removes the question.

The test should pin down three things per case: the title screen holds the chosen value after the key, exactly one more game has started and ended, and that game saw the chosen value. Checking the title screen first makes a failure easy to place, because it separates a broken key from a choice lost on the way into the game. The opening comment should also mention the difficulty, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Tests of the front end's latches on the recording driver and the scripted
-// clock: when a game starts (and when not), what a held Escape or button does
-// after a game, one step per press of a tab or difficulty key, and the
-// blinking settings hint.
+// clock: when a game starts (and when not) and on which difficulty, what a
+// held Escape or button does after a game, one step per press of a tab or
+// difficulty key, and the blinking settings hint.
 #include "app/title_screen.h"
 
 #include "engine/frame_end.h"
@@ -34,6 +34,7 @@
             if (engine::InGame != 1 || inGame_) return;
             inGame_ = true;
             ++gamesStarted_;
+            gameDifficulty_ = game::Difficulty;
             zqtest::SendKey(XK_Escape, true);
             const int64_t t0 = clock_->NowMs();
             clock_->At(t0 + 50, [] { zqtest::SendKey(XK_Escape, false); });
@@ -92,11 +93,28 @@
     }
     // Presses or releases mouse button 1 where the pointer is.
     void Button(bool press) { zqtest::SendButton(1, press, startX_, startY_); }
+    // Holds a key for one frame and lets it go for the next.
+    void Tap(KeySym sym) {
+        zqtest::SendKey(sym, true);
+        Frame();
+        zqtest::SendKey(sym, false);
+        Frame();
+    }
+    // Clicks the start button (the pointer is on it): the second frame runs the
+    // game to its end, the last one sees the button let go.
+    void PlayGame() {
+        Button(true);
+        Frame();
+        Frame();
+        Button(false);
+        Frame();
+    }
 
     engine::ScreenStack stack_;
     int startX_ = 0, startY_ = 0;
     bool inGame_ = false;
     int gamesStarted_ = 0;
+    int gameDifficulty_ = -1;  // what the last game started ran on
     int gamesEnded_ = 0;
 };
 
@@ -130,6 +148,28 @@
     for (int i = 0; i < 34; ++i) Frame();  // the panel slides in again first
     EXPECT_EQ(gamesStarted_, 2);
     Button(false);
+}
+
+TEST_F(TitleScreenTest, AGameRunsOnTheDifficultyChosenWithTheKeys) {
+    engine::SettingsSlide = -300;  // the settings panel is shut
+    const struct {
+        int from;  // 0 Easy, 1 Medium, 2 Hard
+        KeySym key;
+        int chosen;
+    } cases[] = {{0, XK_Up, 2}, {2, XK_Up, 1}, {2, XK_Down, 0}};
+    int games = 0;
+    for (const auto& c : cases) {
+        PointAtStart();  // the panel slides in again after each game
+        game::Difficulty = c.from;
+        Tap(c.key);
+        EXPECT_EQ(game::Difficulty, c.chosen) << "from " << c.from;
+        gameDifficulty_ = -1;
+        PlayGame();
+        ++games;
+        EXPECT_EQ(gamesStarted_, games);
+        EXPECT_EQ(gamesEnded_, games);
+        EXPECT_EQ(gameDifficulty_, c.chosen) << "from " << c.from;
+    }
 }
 
 TEST_F(TitleScreenTest, AnEscapeHeldFromTheGameDoesNotQuitAFreshOneDoesEvenWithSettingsOpen) {
